The clipboard tests say they cover cutting, but no test cuts a selection that contains elements. Cutting is the only clipboard command that removes elements from the plan, so a mistake there loses the user's work.

Please cover it:
- A cut takes the selected elements out of the plan, leaves the others, empties the selection, marks the project changed and makes one undo record.
- Undo and redo put the elements back and take them away again.
- Pasting a cut pipe and sprinkler, even twice, gives elements at their old places, with distinct ids and the pipe referring to its own sprinkler.

The header of these tests promises that copying, cutting, pasting and duplicating are covered, yet it describes the selection only as something that copying reads and that a successful paste refills. The test with the linked pipe and sprinkler uses CopyToClipboard, so the originals stay in the plan throughout. Nothing pins down what happens when the originals leave the plan, and that is the part of the clipboard commands where a mistake destroys data.

The existing pair is the right material for a cut test. A tTestPotrubi stores the id of its sprinkler in Postrikovac, so it shows whether a paste renumbers references. At the moment the pair is built inside that one test: two elements at x 10 and 11, the reference, then two Select calls with the pipe first. The selection order matters, because the checks read the pipe from index 0 of the selection and the sprinkler from index 1. I don't want two copies of a setup with such a quiet condition, so it moves into tPlan as PridejVybranouDvojici, together with the comment that explains the order.

The helper returns both pointers in a small struct, because the copy test still needs them at its end to check that the original pipe refers to the original sprinkler. That test unpacks them under the same names, postrikovac and potrubi, and its checks stay as they are. The elements are added and selected in the same order as before, so the copied block does not change either.

The cut tests must not use those pointers after the cut. The comment on tProjekt::Delete says that it frees the elements the plan held, and a cut probably goes through it or through something equivalent. An undo step may keep an element alive, but a test should not rest on that. I therefore compare ids instead of addresses, and IdVsech gives the ids of the whole plan as a std::set. The set also makes the comparison independent of the order in which undo puts elements back, which I have no reason to fix in a test.

The first new test puts one circle at x 0, records the ids as zbytek, adds the pair and records the ids again as pred. The plan then holds three elements, two of them selected. After CutToClipboard I expect a count of 1 and exactly the ids in zbytek. This says more than the count alone, which would also be 1 if the cut removed the wrong two elements. The selection must be empty, since it only refers to elements and would otherwise point at ones that are gone.

The same test clears the changed flag just before the cut, because adding elements has already marked the project changed and the check would prove nothing otherwise. It expects one undo record, since the cut is one command for the user, whatever the number of elements. After Undo the ids must equal pred, and after Redo they must equal zbytek again. Restored elements need their old ids, because other elements may refer to them.

The second new test pastes what was cut. The copy test can require that pasted ids are greater than the highest id before the paste, and the originals are still in the plan then. After a cut I would not demand that the new ids differ from the old ones: the old ones are free again, and a list that hands out free ids may reuse them. What must hold is that no two elements in the plan share an id, so I compare the size of IdVsech with Pocet.

Pasting twice is what makes the reference check reliable here. After a single paste, a pipe that wrongly kept its old reference could pass by luck, if the new sprinkler happened to receive the old id. For that to happen in both rounds, both pasted sprinklers would need the same id, and the check for distinct ids would fail. With one circle left after the cut, the first round gives 3 elements and the second gives 5. In each round the pipe must be at x 11 and the sprinkler at x 10.

I considered extending the copy test with a cut at its end instead. That test already follows two pastes, an undo and a redo with fixed totals, and a further step would make a failure hard to place. Separate tests tell apart a cut that removes the wrong elements and a cut that puts a bad block on the clipboard.

Nothing in the program itself has to change for this. The header comment gets a small correction, so that it names cutting among the steps that read the selection. The set type is already used in the file, so no new include is needed. The new checks rely on the real clipboard just as the copy test does, and the tPlan constructor clears it, so no earlier test can leave anything behind for them.

@@ -1,6 +1,6 @@
 /*
  * Tests how a project copies, cuts, pastes and duplicates selected elements, partly through the
- * real Qt clipboard. The selection links the steps: copying reads it, and a successful paste
+ * real Qt clipboard. The selection links the steps: copy and cut read it, and a successful paste
  * leaves the new elements in it. The plan struct sets up a project with one window, and its
  * helpers count elements, ids and undo records around an operation. A test element that stores
  * another element's id, made by a factory installed for the test, shows whether references are
@@ -103,6 +103,21 @@
     Boolean ok = false;
     return static_cast<T*>(Pr.PridejPrvek(*Pr.VsechnyPrvky, std::move(p), true, ok));
   }
+  struct tDvojice {
+    tKresleniKruznice* Postrikovac;
+    tTestPotrubi* Potrubi;
+  };
+  // A sprinkler at x 10 and a pipe at x 11 that refers to it, both selected. The pipe is selected
+  // first, so its reference points to an element that comes later in the block, and the pasted
+  // pipe is expected at index 0.
+  tDvojice PridejVybranouDvojici() {
+    auto* postrikovac = Pridej<tKresleniKruznice>(10);
+    auto* potrubi = Pridej<tTestPotrubi>(11);
+    potrubi->Postrikovac = postrikovac->IdPrvku();
+    Pr.Select(potrubi, &Okno, true);
+    Pr.Select(postrikovac, &Okno, true);
+    return {postrikovac, potrubi};
+  }
   Integer NejvyssiId() const {
     Integer m = 0;
     for (Integer i = 0; i < Pr.VsechnyPrvky->GetCount(); ++i) m = std::max(m, Pr.VsechnyPrvky->GetItem(i)->IdPrvku());
@@ -110,6 +125,11 @@
   }
   Integer Pocet() const { return Pr.VsechnyPrvky->GetCount(); }
   Integer PocetUndo() const { return Pr.UndoData->Count(); }
+  std::set<Integer> IdVsech() const {
+    std::set<Integer> id;
+    for (Integer i = 0; i < Pocet(); ++i) id.insert(Pr.VsechnyPrvky->GetItem(i)->IdPrvku());
+    return id;
+  }
 };
 
 }  // namespace
@@ -117,13 +137,7 @@
 TEST(ProjektSchranka, VlozeniDvakratDavaNovaIdAOdkazyNasleduji) {
   tPlan t;
   for (Integer i = 0; i < 3; ++i) t.Pridej<tKresleniKruznice>(i);
-  auto* postrikovac = t.Pridej<tKresleniKruznice>(10);
-  auto* potrubi = t.Pridej<tTestPotrubi>(11);
-  potrubi->Postrikovac = postrikovac->IdPrvku();
-  // The pipe is selected first, so its reference points to an element that comes later in the
-  // block, and the pasted pipe is expected at index 0.
-  t.Pr.Select(potrubi, &t.Okno, true);
-  t.Pr.Select(postrikovac, &t.Okno, true);
+  const auto [postrikovac, potrubi] = t.PridejVybranouDvojici();
   t.Pr.CopyToClipboard();
 
   std::set<Integer> id;
@@ -154,6 +168,48 @@
   t.Pr.Redo(t.Okno);
   EXPECT_EQ(t.Pocet(), 9);
   EXPECT_EQ(t.NejvyssiId(), *id.rbegin());
+}
+
+TEST(ProjektSchranka, VyjmutiOdebereJenVybraneAUndoJeVrati) {
+  tPlan t;
+  t.Pridej<tKresleniKruznice>(0);
+  const std::set<Integer> zbytek = t.IdVsech();
+  t.PridejVybranouDvojici();
+  const std::set<Integer> pred = t.IdVsech();
+  t.Pr.SetZmeneno(false);
+  // The cut may free the pair, so from here on only ids are compared.
+  t.Pr.CutToClipboard(&t.Okno);
+  EXPECT_EQ(t.Pocet(), 1);
+  EXPECT_EQ(t.IdVsech(), zbytek);
+  EXPECT_EQ(t.Pr.Vyber->GetCount(), 0);
+  EXPECT_TRUE(t.Pr.Zmeneno());
+  EXPECT_EQ(t.PocetUndo(), 1);
+  t.Pr.Undo(t.Okno);
+  EXPECT_EQ(t.IdVsech(), pred);
+  t.Pr.Redo(t.Okno);
+  EXPECT_EQ(t.IdVsech(), zbytek);
+}
+
+TEST(ProjektSchranka, VyjmuteLzeVlozitDvakrat) {
+  tPlan t;
+  t.Pridej<tKresleniKruznice>(0);
+  t.PridejVybranouDvojici();
+  t.Pr.CutToClipboard(&t.Okno);
+  // The ids of the cut pair are free again and may be reused. The second round makes sure that a
+  // reference left at the old id cannot pass by chance.
+  for (int kolo = 1; kolo <= 2; ++kolo) {
+    SCOPED_TRACE(kolo);
+    t.Pr.PasteFromClipboard(&t.Okno);
+    ASSERT_EQ(t.Pocet(), 1 + 2 * kolo);
+    ASSERT_EQ(t.Pr.Vyber->GetCount(), 2);
+    auto* potrubi = dynamic_cast<tTestPotrubi*>(t.Pr.Vyber->GetItem(0));
+    tObjektTV* postrikovac = t.Pr.Vyber->GetItem(1);
+    ASSERT_NE(potrubi, nullptr);
+    EXPECT_EQ(potrubi->Postrikovac, postrikovac->IdPrvku());
+    EXPECT_EQ(potrubi->GetX(), 11);
+    EXPECT_EQ(postrikovac->GetX(), 10);
+    EXPECT_EQ(t.IdVsech().size(), static_cast<size_t>(t.Pocet()));
+  }
 }
 
 TEST(ProjektSchranka, CoNeniCoVlozitNicNemeni) {
